Expanding a polygon outwards loses any corner where the outline turns back on itself almost completely, because it is treated like a point in the middle of a straight side. The grown shape then fails to cover a needle-thin tip, and a two-vertex outline expands to nothing. Such corners should be bevelled like other sharp ones, while corners on a straight side still disappear.

The first pass in `expanded` computes `k`, the sine of the turn from the previous edge to the current one, and marks the corner `DROPPED` when `std::fabs(k)` is below `epsilon`. The comment justifies this by saying that both edges then lie along one line. That is true, but a sine near 0 covers two opposite cases: a turn of about 0 degrees, where the corner adds nothing, and a turn of about 180 degrees, where the corner is the tip of a spike. Only the first may be dropped.

Take the triangle (0, 0), (10000, 0), (0, 0.5) with a distance of 1. At (10000, 0) the edge directions are about (1, 0) and (-1, 0.00005), so `k` is about 0.00005, which is below the tolerance of 0.0001, and the tip is dropped. The other two corners turn by about 90 degrees and become one vertex each, so the result has two vertices near x = -1 and covers none of the triangle. Obstacle code checks outlines with `isClockwiseAndConvex`, which asks for strictly positive turns, so this triangle probably gets through. The segment (0, 0), (10, 0) is worse: `k` is 0 at both corners and no vertex is left.

The product of the two outward normals separates the cases, since it is the cosine of the turn: near 1 on a straight side and near -1 at a fold. The next calculation already needs that product for `t`, so I name it `cosine` and use it in both places. Lowering the tolerance would not help, because an exact fold has `k` equal to 0 and would divide by zero. A fold therefore needs its own factor. A bevel at distance `dd` from the corner slides by `dd` × tan(turn / 4) along each shifted edge, which reaches exactly `dd` at 180 degrees. The ordinary bevel factor should approach the same value as `t` grows, so there should be no visible jump at the tolerance. The fold also has to add 2 to `total`, because a bevel yields two vertices.

With that, the triangle's tip becomes approximately (10001, -1) and (10001, 1), giving four vertices that enclose it. The segment becomes the rectangle with corners (-1, -1), (11, -1), (11, 1) and (-1, 1). I test for `cosine < 0.0f` and leave everything else in the small-sine branch dropped. If a zero-length edge ever arrives as a zero direction, its cosine is 0 and it is still dropped. A midpoint on a side has a cosine of 1 and also disappears as before, which keeps the existing expectation of four vertices for a square with an extra midpoint.

Tests should pin down the thin triangle and the segment, both with four vertices in the expansion and the expected corner positions, next to the midpoint case. For the triangle it is also worth checking that the expansion is still convex and that the source tip lies at distance 1 from its boundary.

@@ -23,7 +23,9 @@
 
 namespace
 {
-// How a corner of the source becomes corners of the expansion.
+// How a corner of the source becomes corners of the expansion: none where the outline runs
+// straight on, one at a moderate turn, and two at a sharp one, up to an outline that folds back on
+// itself.
 enum CornerKind
 {
     DROPPED = 0,
@@ -55,19 +57,33 @@
         const MexVec2 ni = normal(i);
         const MexVec2 np = normal(previous);
         const MexVec2& ep = directions[previous];
-        // The sine of the turn from the previous edge to this one; near 0 both edges lie along one
-        // line, so the corner is dropped and the division by k below is avoided.
+        // The sine and the cosine of the turn from the previous edge to this one. With a sine near
+        // 0 both edges lie along one line, and the division by k below has to be avoided; the sign
+        // of the cosine then tells a straight side from a fold.
         const float k = ep.x() * ni.x() + ep.y() * ni.y();
+        const float cosine = ni.x() * np.x() + ni.y() * np.y();
         if (std::fabs(k) < epsilon)
         {
-            kinds.push_back(DROPPED);
-            factors.push_back(0.0f);
+            if (cosine < 0.0f)
+            {
+                // The outline turns back by about 180 degrees, so the shifted edges are parallel
+                // and do not meet at a usable point. The bevel's factor is dd × tan(turn / 4),
+                // which is dd here: the tip gets a square end at distance dd.
+                kinds.push_back(BEVELLED);
+                factors.push_back(dd);
+                total += 2;
+            }
+            else
+            {
+                kinds.push_back(DROPPED);
+                factors.push_back(0.0f);
+            }
             continue;
         }
         // Distance from the shifted corner along the previous edge to where the two shifted edges
-        // meet, dd × tan(turn / 2). A right angle has k = 1 and a normal product of 0, so t = dd
-        // and one vertex is enough. The limit of 1.2 is passed at turns of about 100 degrees.
-        const float t = dd * (1.0f - (ni.x() * np.x() + ni.y() * np.y())) / k;
+        // meet, dd × tan(turn / 2). A right angle has k = 1 and a cosine of 0, so t = dd and one
+        // vertex is enough. The limit of 1.2 is passed at turns of about 100 degrees.
+        const float t = dd * (1.0f - cosine) / k;
         if (t < 1.2f * dd)
         {
             kinds.push_back(ONE_VERTEX);
